The results and statistics grids give texts for their cells but no tooltips. When a list or person name is wider than its column, the operator has to resize columns to read it, and following one test across six columns is easy to get wrong. Hovering any cell of a row that shows a test should give the whole row: each non-empty cell's text beside its column heading. Characters such as `<` in a name must appear as they are. Rows without a test should have no tooltip, even when they carry a row number. The cell texts themselves stay the same.

Today ResultGridModel::data answers one role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing for any cell. The results window and the statistics window both use models derived from this base, so neither grid can offer a tooltip. The texts a tooltip needs are already there, because DataCell supplies them for display. What is missing is an answer to the second role.

The need comes from the shape of the grid. It has six columns, and two of them, "Список" and "ФИО", hold names of varying length. A table view normally elides text that does not fit, and I assume these windows do the same, though the column widths are set elsewhere. A tooltip with only the hovered cell's text would solve the elision but not the problem of following a row across the columns. I therefore want the tooltip to describe the whole row and to be the same from whichever cell the operator hovers.

The base class is the right place for this. The two derived models differ only in where their texts come from, and Cell already gives any cell's text by its 1-based row. A helper that takes a const ResultGridModel & and a row therefore serves both grids without a new virtual function, and the class declaration stays as it is. It can live in the unnamed namespace beside RowNumber and reuse HeaderTexts for the labels. The heading " №  " is padded with spaces, so the helper trims headings as well as cell texts.

Blank rows need care. In the results grid, rows 1 to 9000 are numbered even when they show no test, so asking whether the whole row is empty would give a tooltip holding only a number. The header describes ShowsTest as false for empty slots and for stale or invalid records, and such rows have blanks in the date column. I use the trimmed date text as the criterion, which suits both models: a row of the statistics grid below the found entries is empty throughout, date included. For these rows the helper returns an invalid QVariant, exactly what the view receives now.

Names also decide the format. Qt guesses whether a tooltip is rich text by looking at its content, so plain lines would leave the result dependent on what someone typed as a name. I prefer to produce rich text deliberately, as a small table with the heading in one cell and the text in the other, and to pass each text through toHtmlEscaped. The two-argument form of arg substitutes both values at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

Take grid row 7 with a person "A<b" and the date "10.05.2026". At present, data(index(6, 2), Qt::ToolTipRole) is an invalid QVariant. With the new code it is a table whose first line pairs "№:" with "7", whose person line contains "A&lt;b", which the tooltip displays as A<b, and whose date line contains "10.05.2026". If row 8 has only its number and blanks, both the present and the new code return an invalid QVariant for its tooltip. Row 9001 of the results grid has no number, so when it shows a test its tooltip simply starts with the "Список" line, provided that cell has text.

RowsChanged has to change too. It emits dataChanged with {Qt::DisplayRole} as the list of affected roles, which would become untrue once the tooltip is built from the same texts. Any proxy or view that trusts the list could keep an old tooltip, so Qt::ToolTipRole belongs there as well. The range already spans all the columns of the changed rows, so it needs no adjustment even though one changed cell affects the tooltip of its whole row.

A test should fill a grid and check that two columns of one row give the same tooltip, that it contains the date and the trimmed headings, and that a numbered blank row gives an invalid QVariant. It should also cover a name containing "<" and confirm that dataChanged carries both roles. The display role still goes straight to DataCell with the same row and column, and other roles still return an empty QVariant, so the displayed texts do not move.

@@ -2,7 +2,8 @@
  * Two table models for the test grids, and the text and test lists made from them.
  * ResultsGridModel keeps decoded texts for each slot, filled by ShowSlots; FoundGridModel shows
  * the first entries of Found. The shared base numbers rows from 1 with row 0 as the header: Qt's
- * model rows are shifted by one, and each model supplies DataCell. ShownTests collects the tests
+ * model rows are shifted by one, and each model supplies DataCell. The tooltip of a cell tells its
+ * whole row, column by column; rows without a test have none. ShownTests collects the tests
  * the results grid shows, and DailyFileText writes the grid as fixed-width lines.
  */
 #include "views/ResultGrid.h"
@@ -30,6 +31,28 @@
     return QStringLiteral("%1").arg(row, 4);
 }
 
+// The column that tells the row of a test from a blank one: every test shown has a date.
+constexpr int DateColumn = 3;
+
+// The texts of a grid row under one another, each beside its column's heading.
+QVariant RowToolTip(const ResultGridModel &grid, int row)
+{
+    // A blank row may still have its number, which alone is not worth a tooltip.
+    if (grid.Cell(row, DateColumn).trimmed().isEmpty())
+        return {};
+    QString lines;
+    for (int column = 0; column < GridColumns; ++column) {
+        const QString text = grid.Cell(row, column).trimmed();
+        // Empty cells get no line, such as the number of a row past NumberedGridRows.
+        if (text.isEmpty())
+            continue;
+        // The texts are escaped, so that a '<' in a name is shown and not read as markup.
+        lines += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                     .arg(HeaderTexts[column].trimmed(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
 } // namespace
 
 int ResultGridModel::rowCount(const QModelIndex &parent) const
@@ -45,10 +68,16 @@
 
 QVariant ResultGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     // Qt's row 0 is the first data row, which DataCell counts as row 1.
-    return DataCell(index.row() + 1, index.column());
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole: return DataCell(row, index.column());
+    // The same for every cell of the row.
+    case Qt::ToolTipRole: return RowToolTip(*this, row);
+    default: return {};
+    }
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -70,7 +99,9 @@
 {
     // Converts the 1-based range to model indexes; an empty range emits nothing.
     if (firstRow <= lastRow)
-        emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, GridColumns - 1), {Qt::DisplayRole});
+        // The tooltips are made from the same texts, so they change with them.
+        emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, GridColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 ResultsGridModel::ResultsGridModel(QObject *parent) : ResultGridModel(parent), m_rows(GridDataRows) {}
